Tidy up how `handleProductTap` decides whether units may go into the cart. The rule that stock must cover the requested units plus those already in the cart is written out separately for a scanned variant, for a variant chosen in the selector and for a plain product. The check for a variant's unreadable price is also written twice. A change to either rule could easily miss one of these places, and the cashier would then get different answers for the same item. State each rule once, keeping every result, message and order of checks as it is today.

`handleProductTap` can add to the cart in three ways: a scanned variant goes in directly, a variant picked in the selector goes in from the callback, and a plain product goes in at the end of the function. Each of them compares the stock with `unitsInCart` plus the requested quantity, builds the text with `insufficientStock`, and otherwise calls `addItem`. The comparison is the same each time, but the operands are arranged differently: the callback writes `qty + inCart`, while the other two write `unitsInCart(...) + 1`. A reader has to compare them to be sure they agree.

The price rule for variants is split in a similar way. For a scan it sits in a conditional expression at the top, which chooses between `scannedVariant->priceUnreadable` and `posPriceUnreadable(product)`. For the selector it is a separate block inside the callback. The top condition therefore mixes two questions, and the scanned variant is tested once there and again by the branch just below it.

I want one file-local function, `addWithinStock`, that takes the cart, the product, a quantity and an optional variant. It either adds the units and returns nothing, or returns the refusal text and leaves the cart alone. Returning the text matters because the callers report refusals differently. The direct paths go through `refuse`, which uses the `refused` callback when there is one. The selector callback runs later and shows a toast only if `guard` still points to a widget. If the function showed the message itself, it would have to know about both arrangements.

A function that only answers whether the stock suffices would be smaller, but each caller would still have to build the message and call `addItem` with the matching variant. Keeping the check and the addition together means the variant whose stock is checked is also the one that is added. The function stays in the anonymous namespace, so the signature of `handleProductTap` does not change for the selling screen or the tests that call it directly.

The product's own price check stays in `handleProductTap`, because it has to run before the variant handling: a product with an unreadable price is refused before the selector opens. Once the scanned variant is handled first, that check becomes a plain `posPriceUnreadable(product)`. A scanned variant is still judged by its own price flag and not by the product's, as it is now. The separate out-of-stock message for a plain product with `stockQty` below 1 also stays ahead of the shared check, since its text differs from the insufficient-stock one.

Take a scanned variant with a stock of 3 when the cart already holds 3 of it. Today `3 < 3 + 1` is true, so the scan is refused with the insufficient-stock text for 3. With the shared function, `stock` is 3 and `qty` is 1, so the comparison and the text are the same. Now take a selector choice of 2 units with a stock of 5 and 3 in the cart. Both forms evaluate `5 < 5`, which is false, so the 2 units are added. Choosing 3 units gives `5 < 6`, and the choice is refused with the text for 5.

Two details need care. The unreadable price must be tested before the stock, so that a variant failing both still gets the price message. The selector callback must also attempt the addition even when `guard` is gone, because today a missing widget only suppresses the warning. For a plain product the variant id has to stay empty, so that `unitsInCart` gets the same `std::nullopt` it is given now, and `addItem` gets an empty variant, which is already its default.

The tests should pin the boundary on all three paths: units that exactly reach the stock are added, and one more is refused. I would also check that a variant with an unreadable price and no stock reports the price, whether scanned or chosen in the selector, and that a refusal on a direct path reaches the `refused` callback when one is supplied.

@@ -77,6 +77,25 @@
     return t("pos.barcode.insufficient_stock", {{"stock", QString::number(stock)}});
 }
 
+// Adds units of a product, or of one of its variants, if the stock covers them besides those
+// in the cart; otherwise returns the refusal to show. A product's own price is checked before.
+std::optional<QString> addWithinStock(CartCubit &cart, const PosProductEntity &product, qint64 qty,
+                                      const std::optional<PosVariantEntity> &variant = std::nullopt)
+{
+    std::optional<QString> variantId;
+    qint64 stock = product.stockQty;
+    if (variant) {
+        if (variant->priceUnreadable)
+            return t("pos.products.price_unreadable");
+        variantId = variant->id;
+        stock = variant->stockQty;
+    }
+    if (stock < unitsInCart(cart.state(), product.id, variantId) + qty)
+        return insufficientStock(stock);
+    cart.addItem(product, qty, variant);
+    return std::nullopt;
+}
+
 QString failureText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -108,16 +127,14 @@
             AppMessage::warning(context, message);
         return ProductTapResult::refused;
     };
-    // A price that could not be read is never sold, at $0.00 or at all.
-    if (product.scannedVariant ? product.scannedVariant->priceUnreadable : posPriceUnreadable(product))
+    // A price that could not be read is never sold, at $0.00 or at all: a variant's is checked
+    // as it is added, the product's own here.
+    if (product.scannedVariant) {
+        const auto refusal = addWithinStock(*cart, product, 1, *product.scannedVariant);
+        return refusal ? refuse(*refusal) : ProductTapResult::added;
+    }
+    if (posPriceUnreadable(product))
         return refuse(t("pos.products.price_unreadable"));
-    if (product.scannedVariant) {
-        const PosVariantEntity &variant = *product.scannedVariant;
-        if (variant.stockQty < unitsInCart(cart->state(), product.id, variant.id) + 1)
-            return refuse(insufficientStock(variant.stockQty));
-        cart->addItem(product, 1, variant);
-        return ProductTapResult::added;
-    }
     if (product.hasVariants || !product.variants.isEmpty()) {
         if (product.variants.isEmpty())
             return refuse(QStringLiteral("Variants are not available for this product. Please refresh."));
@@ -132,27 +149,16 @@
                                         const auto target = weakCart.lock();
                                         if (!target)
                                             return;
-                                        if (variant.priceUnreadable) {
-                                            if (guard)
-                                                AppMessage::warning(guard, t("pos.products.price_unreadable"));
-                                            return;
-                                        }
-                                        const qint64 inCart = unitsInCart(target->state(), product.id, variant.id);
-                                        if (variant.stockQty < qty + inCart) {
-                                            if (guard)
-                                                AppMessage::warning(guard, insufficientStock(variant.stockQty));
-                                            return;
-                                        }
-                                        target->addItem(product, qty, variant);
+                                        const auto refusal = addWithinStock(*target, product, qty, variant);
+                                        if (refusal && guard)
+                                            AppMessage::warning(guard, *refusal);
                                     });
         return ProductTapResult::choosing;
     }
     if (product.stockQty < 1)
         return refuse(t("pos.products.out_of_stock"));
-    if (product.stockQty < unitsInCart(cart->state(), product.id, std::nullopt) + 1)
-        return refuse(insufficientStock(product.stockQty));
-    cart->addItem(product, 1);
-    return ProductTapResult::added;
+    const auto refusal = addWithinStock(*cart, product, 1);
+    return refusal ? refuse(*refusal) : ProductTapResult::added;
 }
 
 PosScope PosScreen::scopeFromRegistry(Navigator *navigator)
